Tighten the view update tests so that they guard the cost of showing lines under load. Today the stream test accepts any number of updates below the number of rows, so pacing could be almost entirely lost and the test would still pass. The number of updates should be held against the time they took, at a pace close to one per frame. The same is wanted for lines that are each reported separately in quick succession, with the newest line still shown and selected at the end. This matters because every update costs GUI thread time that the receive thread may need.

The hot path here is the view update: each one takes a snapshot, inserts rows, moves the selection and leads to painting. LineFeed exists to run it at most about once per frame, however often lines are reported. The stream test counts updates, but its only upper limit is that updates is less than rows. That catches exactly one update per line and hardly anything better than that.

With 20000 rows, 19999 updates satisfy the present check, although such a view has practically no batching. Even 5000 updates pass, where the pace allows only a few dozen in a stream of half a second. The check on slowest does not help either, because it bounds intervalMs() from above only. A pacer that reports a sensible interval while the feed ignores it goes unnoticed.

The natural limit is time, not rows. ViewPacer::kFrameMs is 16, and the documented contract is that updates are at least that far apart, and further apart in a flood. I therefore start a QElapsedTimer before the first update and read it in the check that follows each update. The last reading covers every counted update, so n updates need n - 1 gaps inside it. A fixed maximum would be simpler, but a slow machine stretches the stream and legitimately gets more updates, so a constant would be either flaky or too generous.

I do not demand the full frame between updates. A Qt timer may fire slightly early, and the elapsed time is cut to whole milliseconds, so a limit at exactly 16 ms could fail on correct code. Half a frame, 8 ms, leaves ample room and still rejects any real loss of pacing. I also do not assert the longer flood spacing: it depends on how much CPU time the GUI thread uses, which probably varies too much between machines.

Take a stream whose last update is checked at 480 ms. The new limit is 1 + 480 / 8, which is 61. Updates 16 ms apart number at most about 31 in that time, so correct pacing passes easily, while 5000 or 19999 updates now fail. The comparison with rows stays beside the new one, since it still states the batching directly and matters if the kernel drops most of the datagrams.

The stream test reaches the feed through the receiver, which already folds notifications: notifyLines() queues one call per burst. A fault in the feed's own folding could be partly hidden by that. So I add a case that appends 2000 lines through appendLine() and calls linesArrived() after every one, without an event loop in between. PacedCall should fold those requests into very few runs. If the calls take 5 ms and the last update comes at 17 ms, the limit is 1 + 17 / 8, which is 3, and two updates fit. One update per call would make 2000, and even if those took 100 ms the limit would be only 13.

That case must not assume the calls finish within one frame. Under a sanitizer they may take much longer, and then linesArrived() may rightly update during the loop. The time-based limit grows accordingly, so I assert no exact number. It also pins down that folding loses nothing: all 2000 rows arrive, the last row is the current one and its text is the last line appended. Here the counter is connected directly to rowsInserted, because it only counts and reads the clock and needs nothing that happens later in the update.

Both tests share the limit, so I put the arithmetic and the reason for the half frame into one small constexpr function next to kDetails. The clock is read only on the GUI thread, so the sending thread needs no synchronisation with it. Apart from the include for QElapsedTimer nothing else has to change, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
 #include "line_feed.h"
 #include "monitor_fixture.h"
 
+#include <QElapsedTimer>
 #include <QListView>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 const LineDetails kDetails{1700000000000, 0x7f000001, 40000};
 
+// The most updates that a paced view makes within ms. They are a frame apart or more; half a
+// frame is asked for, since a timer may fire a little early.
+constexpr qint64 mostUpdatesWithin(qint64 ms)
+{
+    return 1 + ms / (ViewPacer::kFrameMs / 2);
+}
+
 TEST_F(ViewUpdates, UnderAStreamEveryUpdateEndsWithTheNewestLineSelected)
 {
     const int port = listen();
@@ -24,8 +32,12 @@
     int updates = 0;
     int misplaced = 0;
     int slowest = 0;
+    qint64 lastMs = 0; // when the last update was checked
+    QElapsedTimer clock;
+    clock.start();
     const auto check = [&] {
         ++updates;
+        lastMs = clock.elapsed();
         const int rows = form->lines()->rowCount();
         misplaced += rows > 0 && form->lb1()->currentIndex().row() != rows - 1;
         slowest = std::max(slowest, form->lineFeed()->intervalMs());
@@ -65,6 +77,8 @@
     EXPECT_EQ(form->lb1()->currentIndex().row(), rows - 1);
     EXPECT_GE(updates, 2) << "the view showed the stream only at its end";
     EXPECT_LT(updates, rows) << "one update per line: the view did not batch them";
+    EXPECT_LE(updates, mostUpdatesWithin(lastMs)) << "more than the pace allows in " << lastMs
+                                                  << " ms";
     EXPECT_LE(slowest, ViewPacer::kFloodMs);
 
     // Once the stream is over, one more line is shown, selected, and the pace is back to the
@@ -74,6 +88,32 @@
     EXPECT_EQ(line(rows), QStringLiteral("after the stream"));
     EXPECT_EQ(form->lb1()->currentIndex().row(), rows);
     EXPECT_EQ(form->lineFeed()->intervalMs(), ViewPacer::kFrameMs);
+}
+
+TEST_F(ViewUpdates, LinesReportedOneByOneInQuickSuccessionShareUpdates)
+{
+    ReceiverShared &shared = form->receiver();
+    int updates = 0;
+    qint64 lastMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(form->lines(), &QAbstractItemModel::rowsInserted, form.get(), [&] {
+        ++updates;
+        lastMs = clock.elapsed();
+    });
+
+    // Every line is reported by a call of its own. On a slow machine the calls may take longer
+    // than a frame, so the updates are held against the time they took, not a fixed number.
+    constexpr int kLines = 2000;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(shared.lines().appendLine("line " + std::to_string(i), kDetails));
+        form->lineFeed()->linesArrived();
+    }
+    ASSERT_TRUE(waitForRows(kLines));
+
+    EXPECT_LE(updates, mostUpdatesWithin(lastMs)) << "in " << lastMs << " ms";
+    EXPECT_EQ(form->lb1()->currentIndex().row(), kLines - 1);
+    EXPECT_EQ(line(kLines - 1), QStringLiteral("line 1999"));
 }
 
 TEST_F(ViewUpdates, ALineAfterAQuietSpellIsShownByTheCallThatReportsIt)
